Double-clicking Run in the toolbar starts the program and then stops it at once. Stop takes Run's place as soon as the run begins, so the second press of the double-click lands on Stop. The same happens the other way round when a program ends quickly after Stop is clicked. A double-click that has already switched the two buttons should count as one click. A second press should still count if the buttons have not switched since the first, so that Stop can be pressed repeatedly. Keyboard shortcuts must behave as before. It is acceptable that a deliberate click on Stop within the double-click interval is ignored.

Run and Stop are two separate actions, but showRunning keeps exactly one of them visible, chosen by m_state.isRunning(). An invisible action takes no room in the toolbar, so in practice the two buttons share one place. The constructor connects isRunningChanged to showRunning, so the swap happens as soon as the state changes, which can be while the user's finger is still on its way to a second press.

That is harmless for a single click and wrong for a double-click. Many people double-click toolbar buttons out of habit. Qt recognises a double-click by mouse button, time and distance within the window, not by widget. The second press therefore arrives as MouseButtonDblClick at whatever widget is under the pointer at that moment. QWidget's default handler for that event treats it like an ordinary press, so the button that has just appeared goes down and is clicked on release.

Take a document whose program runs for ten seconds, and a double-click on Run. Under the present code, the first release triggers m_run, which calls runCurrentFile(). The running state becomes true and Stop moves under the pointer. The second press and release then trigger m_stop, which calls stopRun(). The user sees a program that starts and is interrupted immediately. With the guard, the first press clears its flag, isRunningChanged sets it, and the double-click event that reaches Stop is dropped. The release that follows finds a button that is not down and does nothing, so the program keeps running.

The opposite direction has the same cause. If the user double-clicks Stop and the program ends before the second press, Run is under the pointer and the program starts again. A very short program is a third variant: it may start and finish between the two presses, so that the second press lands on Run once more and runs it twice. Both are covered if the rule asks whether the running state has changed since the first press, and not merely which button is there now.

The simplest rule would be to drop every MouseButtonDblClick on the two buttons. I decide against it because of Stop. A program that does not react to the first interrupt stays in the running state, and a user who keeps clicking Stop expects each click to count. In that case no isRunningChanged arrives between the presses, the flag stays false, and the second press goes through as it does today. Comparing the button of the first press with that of the second would also preserve this, but it would miss the short program that returns to Run.

Another possibility is to disable the newly shown button for a short time after each swap. That needs a timer and a guessed interval. It would also affect the keyboard: a disabled button cannot take the focus that showRunning hands over, and disabling the action would take its shortcut with it. The event type already carries the platform's own double-click interval, so relying on it needs no number of my own and leaves keys alone.

The state to remember is one boolean, and it belongs to the two buttons together. I put it in a small QObject local to this source file, which listens to isRunningChanged itself and is installed as an event filter on both tool buttons. The toolbar's class then needs no new member, and showRunning keeps its single task. The filter is a child of the toolbar, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda.

The order in which showRunning and the guard receive isRunningChanged does not matter. Both run before control returns to the event loop, and the next mouse event is delivered only after that. The flag is reset only by a plain MouseButtonPress on one of the two buttons. A run started with ⌘R sets the flag, but the next ordinary click on Stop begins with a plain press, which clears it, so that click works normally.

There is one deliberate cost. Somebody who clicks Run and really wants to stop within the double-click interval, without moving the pointer, has that click ignored. The two intentions cannot be told apart, and sparing a program that was just started seems the better guess. A third click is a plain press again, because Qt begins a new sequence after a double-click, so Stop is reachable at once. The shortcut ⌘. is not affected at all, since the filter looks only at mouse events.

Only presses are filtered. Hover, release, focus and key events pass to QObject::eventFilter, which returns false and lets the button handle them. The New File button does not take turns with anything, so it gets no filter. The description at the top of the file should mention the double-click, and the comment in showRunning should say that the two share one place, because that fact is the reason for the guard.

A test should send a press and release to Run, let the running state change, and then send MouseButtonDblClick and a release to Stop, expecting the run to continue. A second test should send the same pair to Stop while the state stays unchanged, and expect two stop requests. A third should follow a dropped double-click with a plain click on Stop and expect it to work. The events have to include the real double-click type, because two separate simulated clicks are two plain presses and would not exercise the guard.

@@ -3,7 +3,8 @@
  * state of the run, and the device button at the far right. addCommand makes each command from an
  * icon, a name and a help text, and sets up the tool button the toolbar makes for it. showRunning
  * shows only one of Run and Stop and moves keyboard focus between them, and it runs whenever the
- * running state changes.
+ * running state changes. DoubleClickGuard keeps a double-click on one of the two from reaching the
+ * other, which has taken its place by the second press.
  */
 #include "ui/IDEToolbar.h"
 
@@ -12,9 +13,44 @@
 #include "ui/Icons.h"
 #include "ui/KeyText.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 namespace Korvane {
+
+namespace {
+
+/// Drops the second press of a double-click on Run or Stop when the running state has changed since
+/// the first. The two share one place in the toolbar, so that press would land on the other one and
+/// undo the first: a double-click on Run would start the program and stop it at once.
+///
+/// While the state has not changed, the second press counts as usual, so that Stop can be pressed
+/// repeatedly when a program does not end.
+class DoubleClickGuard final : public QObject
+{
+public:
+    DoubleClickGuard(const AppState &state, QObject *parent)
+        : QObject(parent)
+    {
+        connect(&state, &AppState::isRunningChanged, this, [this] { m_hasSwapped = true; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_hasSwapped = false;
+        // Comes in place of the second press, also when the first one went to another widget.
+        // Without a press, the button ignores the release that follows.
+        if (event->type() == QEvent::MouseButtonDblClick && m_hasSwapped)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hasSwapped = false; // since the last plain press on either button
+};
+
+} // namespace
 
 IDEToolbar::IDEToolbar(AppState &state, QWidget *parent)
     : QToolBar(tr("Toolbar"), parent)
@@ -42,6 +78,10 @@
     m_stop->setShortcut(KeyText::sequence(u"⌘."));
     connect(m_stop, &QAction::triggered, this, [this] { m_state.stopRun(); });
     connect(&state, &AppState::isRunningChanged, this, &IDEToolbar::showRunning);
+    // One guard for both, because the two presses may go to different buttons.
+    auto *guard = new DoubleClickGuard(state, this);
+    widgetForAction(m_run)->installEventFilter(guard);
+    widgetForAction(m_stop)->installEventFilter(guard);
 
     // The expanding space pushes the device button to the right end.
     addSpace();
@@ -81,7 +121,8 @@
 
 void IDEToolbar::showRunning()
 {
-    // Exactly one of Run and Stop is visible at a time.
+    // Exactly one of Run and Stop is visible at a time, and both appear at the same place: see
+    // DoubleClickGuard for what that means for the mouse.
     QAction *shown = m_state.isRunning() ? m_stop : m_run;
     QAction *hidden = m_state.isRunning() ? m_run : m_stop;
     // Who pressed the one with a key finds the other under it.
